The concurrent decode test misses a decode that returns the right bytes with a wrong width or height, for example with the sides swapped. Such a result should count as a mismatch for its thread, because callers need the dimensions to interpret the pixels.

The threaded test decodes both parts once on the main thread, then has each worker compare its own result with that reference. The comparison is `code != 0 || picture.rgba != expected.rgba`, so only the result code and the bytes count. `Picture` also carries `width` and `height`, and the decoder fills those too. `rgba` is a flat buffer of width * height * 4 bytes without row padding, so it says nothing about its own shape. If concurrent decodes disturb each other's dimensions and leave the pixels intact, the test stays green although the picture is unusable.

Take a reference of 64 x 48, which holds 12288 bytes. A worker that gets those same bytes with 48 x 64 passes the present condition as a match, and so does one whose `width` and `height` are still at their default of 0. With the sides included in the comparison, both increment `mismatches[thread]`. A decode with equal sides and equal bytes still counts as a match, and a non-zero code still counts as a mismatch whatever the picture holds.

I put the comparison in a small helper, `samePicture`, beside the other picture helpers. `Picture` declares no equality operator, and giving it one would change a public type for the sake of a single test. Two more clauses in the condition would also work, but the helper gives the reason for comparing the sides a natural place. It only reads its arguments, so the workers can keep sharing the reference pictures by const reference. I also keep counting per thread rather than asserting inside the lambda, so the final comparison still shows which thread went wrong.

The comment on the reference decode speaks of bytes to match, which would be too narrow, so it has to speak of pictures. The check should hold with the present decoder, since every worker reads the same file as the reference decode and the declared contract is that calls share no state.

@@ -74,6 +74,13 @@
         }
     }
     return found;
+}
+
+// Whether two decodes gave the same picture. The sides are compared as well as the bytes: 64 x 48
+// and 48 x 64 fill buffers of the same length, so rgba alone does not show a wrong shape.
+bool samePicture(const Picture& one, const Picture& other)
+{
+    return one.width == other.width && one.height == other.height && one.rgba == other.rgba;
 }
 
 // Takes the options by value and returns the changed copy, so it can add the thumbnail to options
@@ -227,7 +234,8 @@
     writeFile(path, makeHeic(withThumbnail()));
     Picture expectedPrimary;
     Picture expectedThumbnail;
-    // Decoded once on this thread first, as the bytes every concurrent decode must match.
+    // Decoded once on this thread first, as the pictures every concurrent decode must match, in
+    // their sides and their bytes.
     ASSERT_EQ(media::decodeHeif(path, PicturePart::Primary, expectedPrimary), 0);
     ASSERT_EQ(media::decodeHeif(path, PicturePart::Thumbnail, expectedThumbnail), 0);
 
@@ -248,9 +256,9 @@
                 const std::int32_t code =
                     media::decodeHeif(path, primary ? PicturePart::Primary : PicturePart::Thumbnail, picture);
                 const Picture& expected = primary ? expectedPrimary : expectedThumbnail;
-                // A failing code counts as a mismatch as well, so the failure output shows which
-                // thread went wrong.
-                if (code != 0 || picture.rgba != expected.rgba) {
+                // A failing code or a wrong side counts as a mismatch as well, so the failure output
+                // shows which thread went wrong.
+                if (code != 0 || !samePicture(picture, expected)) {
                     ++mismatches[thread];
                 }
             }
